The splash and about window does not follow the user's font. It is always 520 by 320 pixels, so with a large application font the welcome and legal texts need more height than their panel offers. When that font is sized in pixels, the larger welcome line and the smaller legal text also lose their relative sizes.

The window should grow in proportion, picture included, until the texts fit, up to three times its present size and as far as the primary screen allows. Where the texts already fit, it should stay 520 by 320. Both texts should keep their relative sizes for fonts set in pixels.

The constructor fixes the size before it knows anything about the texts. It declares `size` as 520 by 320, paints the picture at that size, places the panel at (20, 150) with 480 by 160 pixels, and at the end calls `setFixedSize(size)`. The fonts of the labels come from the application, so the height that the texts need depends on the user, while the height that they get is a constant.

The legal text makes this worse, because it has word wrap. A larger font gives taller lines and also more of them, so the height it needs grows faster than the font size. A fixed-size dialog gives the user no way to enlarge the window and read the rest.

There is a second fault in the same area. The welcome label multiplies `pointSizeF()` by 1.4 and the legal label multiplies it by 0.85. Qt reports -1 as the point size of a font that was set in pixels, so those calls pass -1.4 and -0.85. Qt rejects a point size that is not positive, so both labels keep the plain application size.

Take a 20 pixel application font. Today the welcome line stays at 20 pixels and so does the legal text. With a helper that scales the pixel size when there is no point size, the welcome line becomes 28 pixels and the legal text 17. For a 10 point font nothing changes: it gives 14 and 8.5 points both before and after. This belongs to the same work, because the window can only be fitted to the texts once their fonts are right.

For the window itself, the texts have to decide the size, so the order in the constructor must turn around. The labels and their layout are built first, then the layout is asked what it needs, and only then do the panel, the picture and the dialog receive their geometry. The picture label must still be created before the panel, because sibling widgets stack in creation order and the picture would otherwise cover the texts. Only its pixmap and geometry wait.

I could make only the window taller, which is the smallest step. The picture argues against it, though. The mast position follows the width and height, but its cross bars have fixed lengths in pixels, so a taller window alone would pull the drawing out of shape. A single factor for everything keeps the proportions of the 520 by 320 design, and the extra width also reduces the number of lines in the legal text. Shrinking the fonts until they fit would be the opposite of what a user with a large font wants.

With a single factor, the painting code barely changes. `splashPicture` takes the scale, creates a pixmap of the scaled size and calls `p.scale(scale, scale)`. Its local `size` remains the design size, so the coordinates computed from it keep their meaning. The background fill is the exception: it uses `pm.rect()`, which is in pixels of the pixmap, and it must use the design rectangle instead. The comment on the cross bars speaks of pixels, which would hold only at scale 1, so it has to speak of units.

Drawing under a painter transform is also better than stretching a finished 520 by 320 pixmap. Lines and lettering are rasterised at the final size and do not blur. At scale 1 the transform is the identity, so the picture should look as it does now.

To find the factor I try 1.0, 1.1, 1.2 and so on, and stop at the first one where the texts fit. A direct formula is not practical, because the height of wrapped text changes in jumps as the width changes. Steps of a tenth also suit the design size: a tenth of 520 is 52 and a tenth of 320 is 32, so each step gives whole pixels. The loop runs at most twenty times, once per window, which is negligible.

Fitting means two things. The layout's `heightForWidth` at the panel width must not exceed the panel height, and the layout's minimum width must not exceed the panel width. The second condition covers the labels that do not wrap, such as the version line. The layout can answer both questions before the dialog is shown, since the labels are children of a panel that is not yet visible and have not been hidden explicitly.

Suppose the layout needs 200 pixels of height and, for simplicity, needs that at each width tried. Today the panel has 160 pixels, so 40 are missing. Under the new rule, scale 1.1 gives a panel 176 high, 1.2 gives 192 and 1.3 gives 208, so the search stops at 1.3 and the window becomes 676 by 416. If the layout needs 150 pixels, the first test succeeds and the window stays 520 by 320, with the panel still at (20, 150).

Growth needs limits. Before each step I check that the next size still fits the available area of the primary screen, and otherwise the window keeps the size it has. On an available area of 1366 by 728, scale 2.2 gives 1144 by 704 and is accepted, while 2.3 would be 736 high and is refused. A fixed ceiling of three times the design size also ends the search when there is no screen. In either case a truly extreme font can still ask for more than the window gives. The existing centring code uses `rect().center()` after `setFixedSize`, so it works with the new size without any change.

The public interface does not move: the constructor arguments stay the same and `SplashVersionLine()` is untouched, which matters because a test compares its exact text. What a caller can notice is a dialog larger than 520 by 320 when the font is large, and different label fonts when the application font is set in pixels. Code that assumes the constant size is unlikely, but still worth a search. The size is chosen at construction, so a font change while the window is open does not resize it.

A test should pin down both sides. With a small application font the dialog must measure exactly 520 by 320. With a font large enough to overflow but still within the limits, the parent of `LBLegal` must be at least as high as its layout's `heightForWidth` for its width, and the dialog must keep the ratio of 520 to 320. With a 20 pixel font, `LBBienvenue` must report 28 pixels and `LBLegal` 17. The tests should restore the application font afterwards, and they should derive the expected heights from the layout, because font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash and about window: a frameless fixed-size dialog whose picture is painted in
- * code, with a panel of labels on top and a single-shot timer. As a splash the timer starts at
- * once and only sets m_fired after 2.5 s; as an about box it is not started and the picture gets a
- * close hint. A mouse press closes the window, by accept when modal and by hiding otherwise.
+ * code, with a panel of labels on top and a single-shot timer. The size is chosen once, when the
+ * window is built: 520 x 320, or larger in the same proportions when the texts need more room.
+ * As a splash the timer starts at once and only sets m_fired after 2.5 s; as an about box it is
+ * not started and the picture gets a close hint. A mouse press closes the window, by accept when
+ * modal and by hiding otherwise.
  */
 #include "app/splashform.h"
 
@@ -27,11 +29,20 @@
     return QStringLiteral("Version 9.6a - Build ") + ProgramVersionNumbers();
 }
 
-// A night sky over an antenna with its waves.
-static QPixmap splashPicture(const QSize &size)
-{
-    QPixmap pm(size);
+// The window is designed at this size; when the texts need more room, all of it is enlarged by one
+// scale, which is counted in tenths so that both sides stay whole pixels.
+static constexpr QSize BaseSize(520, 320);
+static constexpr int MaxScaleTenths = 30;
+
+// A night sky over an antenna with its waves, BaseSize enlarged by the scale.
+static QPixmap splashPicture(qreal scale)
+{
+    // Everything below is drawn in units of the design size; the painter does the enlarging, so
+    // lines and lettering stay sharp.
+    const QSize size = BaseSize;
+    QPixmap pm(size * scale);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // Vertical gradient: dark blue at the top, lighter blue at 70 % of the height, orange at the
     // bottom.
@@ -39,10 +50,10 @@
     sky.setColorAt(0, QColor(8, 24, 64));
     sky.setColorAt(0.7, QColor(30, 80, 150));
     sky.setColorAt(1, QColor(230, 140, 60));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     // The mast top sits at 78 % of the width and 28 % of the height; three lines from the ground
-    // at 92 % meet there, and four cross bars shrink downward, e.g. the first spans 60 px at 20 px
-    // below the top.
+    // at 92 % meet there, and four cross bars shrink downward, e.g. the first spans 60 units at 20
+    // units below the top; a unit is one pixel at scale 1.
     const QPointF top(size.width() * 0.78, size.height() * 0.28);
     const qreal ground = size.height() * 0.92;
     p.setPen(QPen(QColor(20, 20, 30), 3));
@@ -80,21 +91,59 @@
     return pm;
 }
 
+// The font at factor times its size, in the unit in which that size was set.
+static QFont resizedFont(QFont font, qreal factor)
+{
+    // A font set in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The area of the texts within the window at the given scale.
+static QRect panelRect(qreal scale)
+{
+    const QSize area(BaseSize.width() - 40, BaseSize.height() - 160);
+    return QRect(QPoint(20, 150) * scale, area * scale);
+}
+
+// The width must hold the texts that do not wrap, the height all texts at that width.
+static bool textsFit(const QLayout *texts, const QSize &area)
+{
+    return texts->minimumSize().width() <= area.width()
+        && texts->heightForWidth(area.width()) <= area.height();
+}
+
+// The smallest scale from 1 upward at which the texts fit into their panel, or the largest one
+// that the primary screen and MaxScaleTenths allow.
+static qreal fittingScale(const QLayout *texts)
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    int tenths = 10;
+    while (tenths < MaxScaleTenths && !textsFit(texts, panelRect(tenths / 10.0).size())) {
+        const QSize next = BaseSize * ((tenths + 1) / 10.0);
+        if (s && next.boundedTo(s->availableGeometry().size()) != next)
+            break;
+        ++tenths;
+    }
+    return tenths / 10.0;
+}
+
 TSplashForm::TSplashForm(QWidget *parent, bool about)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(QStringLiteral("A propos de TRAFILOG"));
-    const QSize size(520, 320);
+    // Created before the panel so that it lies under the texts; it is painted and placed below,
+    // once the texts have settled the scale.
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image"));
-    picture->setPixmap(splashPicture(size));
-    picture->setGeometry(QRect(QPoint(0, 0), size));
     if (about)
         picture->setToolTip(QStringLiteral("Cliquez sur l'image pour fermer..."));
 
     auto *panel = new QWidget(this);
-    panel->setGeometry(20, 150, size.width() - 40, size.height() - 160);
     // The panel lets mouse events through, so a click on a text reaches the dialog and closes it
     // like a click on the picture.
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,8 +153,7 @@
     m_version->setText(SplashVersionLine());
     auto *hello = new QLabel(QStringLiteral("Bienvenue cher OM..."), panel);
     hello->setObjectName(QStringLiteral("LBBienvenue"));
-    QFont hf = hello->font();
-    hf.setPointSizeF(hf.pointSizeF() * 1.4);
+    QFont hf = resizedFont(hello->font(), 1.4);
     hf.setItalic(true);
     hello->setFont(hf);
     auto *legal = new QLabel(QStringLiteral(
@@ -114,14 +162,18 @@
         panel);
     legal->setObjectName(QStringLiteral("LBLegal"));
     legal->setWordWrap(true);
-    QFont lf = legal->font();
-    lf.setPointSizeF(lf.pointSizeF() * 0.85);
-    legal->setFont(lf);
+    legal->setFont(resizedFont(legal->font(), 0.85));
     auto *l = new QVBoxLayout(panel);
     l->addWidget(m_version);
     l->addWidget(hello);
     l->addStretch(1);
     l->addWidget(legal);
+    // The texts settle the scale, and the scale settles the panel, the picture and the window.
+    const qreal scale = fittingScale(l);
+    const QSize size = BaseSize * scale;
+    panel->setGeometry(panelRect(scale));
+    picture->setPixmap(splashPicture(scale));
+    picture->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
     // Centred on the primary screen's available area; with no screen the window stays where it is.
     if (QScreen *s = QGuiApplication::primaryScreen())
